The print-cost test for `PaperFiles` adds up what the text file and the HTML page are given. Its "one append to each file" check therefore also passes when both appends go to the same file, and a cost that moves from one file to the other goes unseen. The 2000 receipts printed between the two measured ones are not looked at either. The test should judge the two files separately, hold every receipt after the second to the second one's cost, and check that the amounts written are right, because constant cost is what `PaperFiles` promises.

`CountingOutput` stands in for the two files the paper goes to. Both `appendText` and `appendHtml` forward to the same `add`, which increments a single `calls` and grows a single `bytes`. After that, nothing records which file an append was meant for. The test then draws a conclusion about each file from a number that only describes the two together.

The clearest symptom is the last expectation, `late.calls` equal to `2u` with the message "one append to each file". Suppose `update` called `appendText` twice for a receipt and never called `appendHtml`. The present count is 2, so the check passes while its message is false. With one count per file, the same behaviour gives 2 appends of text and 0 of HTML, and both expectations fail.

The byte comparison has the same flaw. If the late receipt cost 100 bytes more in the text file and 100 bytes less in the page than the second receipt, `late.bytes` would still equal `second.bytes`. That is an unlikely accident, but separate counts rule it out at no extra cost. They also make a failure easier to read, because the failing line then says which file grew.

The loop has a gap of its own. It calls `printReceipt()` 2000 times and discards each result, so only the receipt after the loop is compared with the second one. An implementation that rewrote the whole roll on every five-hundredth update would break the promise, and the test would still pass as long as the late receipt was not one of the expensive ones. The costs are already computed and returned, so comparing them needs little more than an equality operator.

I fix this by giving each file its own small record of appends and bytes, and by letting `Counts` hold one for text and one for HTML. The alternative is to record which method was called in a list of events. That would make the test store thousands of entries just to sum them again afterwards. Two plain counters per file keep the output as cheap as it is now and keep the shared pointer arrangement, which the test needs because `PaperFiles` owns the output.

The subtraction that `printReceipt` does by hand would now be needed twice, once for each file. I move it into the record as a member that says what was given since an earlier snapshot. `printReceipt` then builds its result from two such differences. `add` moves into the record too, since it only ever touches that record's own two numbers.

For the middle receipts I count how many differ from the second one and expect that number to be 0 after the loop. An expectation inside the loop would be more direct, but a real regression could then print up to 2000 failures and bury the useful ones. The detailed comparison of the late receipt stays after the loop, field by field, so a regression that affects every receipt still shows its actual numbers.

The first receipt deserves a check instead of being thrown away. At present a comma expression runs it and discards its cost, because it also opens the roll. With separate counts I can say exactly where that cost falls: the page receives more bytes than for the second receipt, while the text file receives the same number. Only the page has a roll to open, since `paper.txt` holds just the lines and the cut marks. I do not fix the number of appends for the first receipt, because the header does not promise how the opening is split up.

Comparing one receipt with another also cannot show that either amount is right. If every update dropped the cut mark from the text, all receipts would still agree with each other. So I work out the expected text of one receipt. "ХЛЕБ 45.50" takes 14 bytes in UTF-8, hence 15 with its line feed, and twenty such lines make 300 bytes. The cut mark and its own line feed come on top. The line is left-aligned, so no padding enters the sum. The second receipt's text bytes must equal that length, and the comparisons carry this over to the later receipts.

For the page I avoid writing out the markup a second time. `paperHtml` is documented as the page `PaperFiles` writes when the width stays the same throughout, and an absent width file means 60 mm, so the bytes given to the page over the whole run must equal the size of `paperHtml(paper, 60)`. That total includes what the constructor writes, because the counters start at zero before `PaperFiles` is built. This compares lengths only. In particular, a wrong roll width with the same number of digits would not change the size, so I do not present it as a check of the width.

None of the present expectations gets weaker. One append of text and one of HTML together imply the old total of 2, and equal counts per file imply equal sums. I expect the stricter form to hold for the program as it stands: a receipt adds something to both files, so each needs at least one append, and the test already requires 2 altogether. The middle receipts are identical in content, and the header promises that cost is independent of the length of the roll.

Only the test's own helpers and comments are affected. The comment at the top of the file describes the counting output, so it should now say that the cost is shown for each of the two files. The language level is no obstacle either, as the interpreter header already uses defaulted equality operators in the same form. The one new expense is building the full page once at the end, for a few tens of thousands of items, which should be small beside the printing loop itself.

@@ -2,8 +2,8 @@
  * Checks the text and HTML renderings of printed items and the incremental writing done by
  * PaperFiles. The pure functions are compared with exact strings whose padding is worked out from
  * the line widths. PaperFiles is run both against real files in a temporary directory and against
- * a counting output, which shows that the cost of an update does not depend on how much was
- * printed before.
+ * a counting output, which shows for each of the two files that the cost of an update does not
+ * depend on how much was printed before.
  */
 #include "tools/sim/paper_files.h"
 
@@ -73,20 +73,34 @@
   EXPECT_NE(sim::paperHtml(paper, 60).find("width: 34ch"), std::string::npos);
 }
 
-// Counts what the paper files are given, as the files would receive it.
+// What one of the two files is given: the number of appends and the bytes of all of them.
+struct FileCounts {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+
+  void add(std::string_view appended) {
+    ++calls;
+    bytes += appended.size();
+  }
+  // What was given after `before` was taken.
+  FileCounts since(const FileCounts& before) const {
+    return {calls - before.calls, bytes - before.bytes};
+  }
+  bool operator==(const FileCounts&) const = default;
+};
+
+// Counts what the paper files are given, separately for each file, as that file would receive it.
 struct CountingOutput final : sim::PaperOutput {
   // Counts sit in a shared_ptr so that the test can still read them after PaperFiles takes
   // ownership of the output.
   struct Counts {
-    std::size_t calls = 0;
-    std::size_t bytes = 0;
+    FileCounts text;
+    FileCounts html;
+
+    bool operator==(const Counts&) const = default;
   };
-  void appendText(std::string_view bytes) override { add(bytes); }
-  void appendHtml(std::string_view bytes) override { add(bytes); }
-  void add(std::string_view bytes) {
-    ++counts->calls;
-    counts->bytes += bytes.size();
-  }
+  void appendText(std::string_view bytes) override { counts->text.add(bytes); }
+  void appendHtml(std::string_view bytes) override { counts->html.add(bytes); }
   std::shared_ptr<Counts> counts = std::make_shared<Counts>();
 };
 
@@ -129,23 +143,42 @@
   // The path does not exist, so the width falls back to its default on every update.
   sim::PaperFiles files(std::unique_ptr<sim::PaperOutput>(output), "no-width-file");
   sim::PrintedPaper paper;
+  // What one receipt adds to the text file: its left-aligned lines, which get no padding, and the
+  // cut, each with a line feed.
+  std::string receiptText;
+  for (int line = 0; line < 20; ++line) receiptText += "ХЛЕБ 45.50\n";
+  receiptText += std::string(sim::kCutMark) + "\n";
   const auto printReceipt = [&] {
     const CountingOutput::Counts before = *counts;
     for (int line = 0; line < 20; ++line) paper.items.push_back(PrintedLine{.text = "ХЛЕБ 45.50"});
     paper.items.emplace_back(std::in_place_type<PaperCut>);
     files.update(paper);
-    return CountingOutput::Counts{counts->calls - before.calls, counts->bytes - before.bytes};
+    return CountingOutput::Counts{counts->text.since(before.text), counts->html.since(before.html)};
   };
 
-  // The comma operator runs two receipts and keeps the second one. The first receipt also opens
-  // the roll, so its cost would differ.
-  const CountingOutput::Counts second = (printReceipt(), printReceipt());
-  for (int receipt = 0; receipt < 2000; ++receipt) printReceipt();
+  // The first receipt also opens the roll. That costs the page more than a later receipt does, but
+  // the text file nothing, so the later receipts are compared with the second one.
+  const CountingOutput::Counts first = printReceipt();
+  const CountingOutput::Counts second = printReceipt();
+  EXPECT_EQ(first.text.bytes, second.text.bytes);
+  EXPECT_GT(first.html.bytes, second.html.bytes);
+  EXPECT_EQ(second.text.bytes, receiptText.size());
+  // Every receipt on the way is compared too, so a cost that rises only now and then is seen.
+  int differing = 0;
+  for (int receipt = 0; receipt < 2000; ++receipt) {
+    if (printReceipt() != second) ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "receipts whose cost differs from the second one's";
   const CountingOutput::Counts late = printReceipt();
-  EXPECT_EQ(late.calls, second.calls);
-  EXPECT_EQ(late.bytes, second.bytes);
+  EXPECT_EQ(late.text.calls, second.text.calls);
+  EXPECT_EQ(late.text.bytes, second.text.bytes);
+  EXPECT_EQ(late.html.calls, second.html.calls);
+  EXPECT_EQ(late.html.bytes, second.html.bytes);
   // One append of text and one of HTML per update.
-  EXPECT_EQ(late.calls, 2u) << "one append to each file";
+  EXPECT_EQ(late.text.calls, 1u) << "one append to the text file";
+  EXPECT_EQ(late.html.calls, 1u) << "one append to the page";
+  // Everything given to the page, its head included, is as long as the page built in one piece.
+  EXPECT_EQ(counts->html.bytes, sim::paperHtml(paper, 60).size());
 }
 
 }  // namespace
